A change handler on a collection can be called while an operation is still half done. During Add the new item may not be fully built. Insert reports twice, first with the item at the end of the list. When an item moves between collections, the old collection reports while the item belongs to neither.

Each of these operations should report a collection once, when the result is finished. Assign also drops the old items before the copies exist, so a failed copy or assigning a collection to itself loses them. In both cases the old items should stay.

The collection tells its observers about changes through Changed, and FUpdateCount decides whether a report goes out. Code that wants several steps to count as one has to raise that count around them. Assign does this with BeginUpdate and EndUpdate, but Add, Insert and SetCollection run their steps with no such protection. Their observers can therefore be called between two steps.

Add is the least obvious case. An item inserts itself on creation, which means it happens in the constructor of TCollectionItem, before any derived constructor body has run. I rely here on InsertItem and RemoveItem each ending in a change report, and I check that before I start. Given that, a handler that reads the new item during Add meets an object whose derived members are not initialised yet, and a virtual call on it resolves to the base class.

Insert builds on Add and then calls SetIndex. Take a collection holding a and b, with no update open, and call Insert(0). Under the present lines the handler first sees a, b, new and then, after SetIndex, new, a, b. The first order is one that nobody asked for. With the new lines the handler runs once and sees new, a, b.

SetCollection has the same weakness across two collections. It calls RemoveItem on the old owner and then InsertItem on the new one, and the present comment says that no collection owns the item in between. If item x moves from collection A to collection B, A's handler runs at exactly that moment and finds that x->Collection() is null. An observer that wants to know where x went cannot find out.

The remedy is to hold reports back for the length of the operation and call Changed afterwards. BeginUpdate and EndUpdate look like the natural tools, but they are virtual. Using them in Add would run a descendant's overrides for every single item, although such overrides are probably written for updates that a caller opens on purpose. So I raise the count directly through a small scope class, TReportHold, which lowers it again in its destructor.

TReportHold deliberately reports nothing itself. A handler may throw, and a destructor is the wrong place for that. Each operation therefore closes the block first and then calls Changed. If the caller has an update open, the count is still above 0 at that point and Changed stays silent, so nested use behaves as callers expect. The class takes a pointer to the count because SetCollection may have no old or no new collection, and a null pointer then means there is nothing to hold.

In SetCollection I keep the old owner in a local variable, because FCollection changes during the move. Both counts are held, the item leaves and joins, and then the old collection reports before the new one, which is the order of the present calls. A handler on A now finds that x already belongs to B. If A's handler throws, B's report is skipped, but the move itself is complete, whereas today the exception leaves x without an owner.

Failure inside Add needs some care. If a derived constructor throws, the base destructor takes the item out again and the collection is as it was, so there is nothing to report. A factory can also create the item, fail in a later step and leave the item in the list. That is a real change, so Add compares Count() with the value from before the call and reports when they differ. Insert does the same for itself, because the report from Add is held while Insert is running.

Assign is about unfinished results as well, but here the loss is worse than a badly timed report. It calls Clear first and copies afterwards. Suppose the target holds a and b, the source holds three items, and copying the second one raises EConvertError. Today the target ends up with two new items, the second of them not properly assigned, and both a and b are destroyed. With the new lines the target holds a and b again, the same objects with the same IDs, and the exception still reaches the caller.

One alternative is to append the copies behind the old items and delete the old ones at the end. That needs less code, but each copy would then have the old items as siblings while it is being assigned. An item class that checks a name for uniqueness within its collection would reject a perfectly good copy. Moving the old items into a local vector gives the copies an empty list to join, just as Clear does today, and it keeps the old items alive until all copies exist.

While the old items are set aside their FCollection is null, so they do not claim an owner that no longer lists them. On failure the partial copies are cleared, the vectors are swapped back and FCollection is set again. On success the old items are destroyed from last to first, which I believe is the order Clear uses. The difference is that their destructors now run after the copies are made and not before. An item class that releases some exclusive resource in its destructor would notice this, so the existing item classes still have to be checked for it.

Assigning a collection to itself has the same cause. With other equal to this, Clear empties the very list that the loop is about to read, so a collection of three items ends with none. Setting the items aside would not help, because the source list would be just as empty. An early return is right here, since the collection already equals its source. It also means that no change is reported in that case, which is correct because nothing changes.

A failed Assign still goes through EndUpdate in the outer catch block. The virtual pair has to stay balanced there, and the handler therefore still gets one report, but now for a collection that has its old items back. I accept that redundant report, because bypassing EndUpdate could leave a descendant's own bookkeeping open. IDs handed out to discarded copies are not taken back, so gaps in the numbering remain possible.

Tests should pin down what a handler sees as well as how often it runs. One test records the item order during Insert(0) and expects a single call with the new item in front. Another uses an item class with a derived member and checks from the handler that Add has finished building it. A third reads Collection() from the old owner's handler during a move. For Assign, an item class that throws on its second copy should leave the original pointers and IDs in place, and self-assignment should keep every item. All of these should also run inside an open update, where no report may come before the outermost EndUpdate.

@@ -1,8 +1,10 @@
 /*
  * Keeps a collection and its items pointing at each other: FItems owns the items, and an item's
  * FCollection names its owner. InsertItem and RemoveItem change both sides together, and creating,
- * moving or directly destroying an item goes through them. FUpdateCount holds back change reports
- * until it returns to 0, so BeginUpdate and EndUpdate must be paired.
+ * moving or directly destroying an item goes through them; Assign sets both sides itself for the
+ * items it keeps aside. FUpdateCount holds back change reports until it returns to 0, so
+ * BeginUpdate and EndUpdate must be paired. Operations of several steps raise the same count with
+ * TReportHold, so that a change handler sees their finished result and not a step on the way.
  */
 #include "core/base/TCollection.h"
 
@@ -12,6 +14,33 @@
 
 namespace vx {
 
+namespace {
+
+// Raises an update count for the length of a block. It reports nothing itself, since a change
+// handler may throw: the code after the block calls Changed. BeginUpdate and EndUpdate are virtual,
+// so using them instead would run a descendant's overrides for every single item.
+class TReportHold {
+public:
+  // With a null updateCount there is nothing to hold.
+  explicit TReportHold(int* updateCount) : FHeldCount(updateCount)
+  {
+    if (FHeldCount)
+      ++*FHeldCount;
+  }
+  ~TReportHold()
+  {
+    if (FHeldCount)
+      --*FHeldCount;
+  }
+  TReportHold(const TReportHold&) = delete;
+  TReportHold& operator=(const TReportHold&) = delete;
+
+private:
+  int* FHeldCount;
+};
+
+} // namespace
+
 TCollectionItem::TCollectionItem(TCollection* collection)
 {
   SetCollection(collection);
@@ -27,12 +56,21 @@
 {
   if (collection == FCollection)
     return;
-  // RemoveItem releases the item without deleting it, so no collection owns it until InsertItem
-  // runs.
-  if (FCollection)
-    FCollection->RemoveItem(this);
+  TCollection* previous = FCollection;
+  {
+    // RemoveItem releases the item without deleting it, so no collection owns it until InsertItem
+    // runs. Both collections keep quiet until the item has arrived.
+    const TReportHold leaving(previous ? &previous->FUpdateCount : nullptr);
+    const TReportHold joining(collection ? &collection->FUpdateCount : nullptr);
+    if (previous)
+      previous->RemoveItem(this);
+    if (collection)
+      collection->InsertItem(this);
+  }
+  if (previous)
+    previous->Changed();
   if (collection)
-    collection->InsertItem(this);
+    collection->Changed();
 }
 
 int TCollectionItem::Index() const
@@ -81,10 +119,22 @@
 
 TCollectionItem* TCollection::Add()
 {
-  TCollectionItem* item = FItemFactory(this);
-  // Covers a factory that builds the item without passing it the collection.
-  if (item->Collection() != this)
-    item->SetCollection(this);
+  const int before = Count();
+  TCollectionItem* item = nullptr;
+  try {
+    // The item enters the list in its base constructor, when the rest of it is not built yet.
+    const TReportHold hold(&FUpdateCount);
+    item = FItemFactory(this);
+    // Covers a factory that builds the item without passing it the collection.
+    if (item->Collection() != this)
+      item->SetCollection(this);
+  } catch (...) {
+    // A factory that failed late may have left its item in the list.
+    if (Count() != before)
+      Changed();
+    throw;
+  }
+  Changed();
   return item;
 }
 
@@ -92,8 +142,20 @@
 {
   if (index < 0 || index > Count())
     throw EListError::IndexError(index);
-  TCollectionItem* item = Add();
-  item->SetIndex(index);
+  const int before = Count();
+  TCollectionItem* item = nullptr;
+  try {
+    // Add puts the item at the end; only its place at index is worth a report.
+    const TReportHold hold(&FUpdateCount);
+    item = Add();
+    item->SetIndex(index);
+  } catch (...) {
+    // The report that Add makes for a leftover item was held back here.
+    if (Count() != before)
+      Changed();
+    throw;
+  }
+  Changed();
   return item;
 }
 
@@ -161,12 +223,32 @@
     TPersistent::Assign(source);
     return;
   }
+  // Taking the items out below would empty the source as well.
+  if (other == this)
+    return;
   BeginUpdate();
   try {
-    Clear();
-    // Items are made by this collection's own factory and then assigned, so they carry new IDs.
-    for (const auto& item : other->FItems)
-      Add()->Assign(item.get());
+    // The previous items leave the list first, so the copies don't meet them as siblings, but they
+    // stay alive until every copy is made.
+    std::vector<std::unique_ptr<TCollectionItem>> previous;
+    previous.swap(FItems);
+    for (const auto& item : previous)
+      item->FCollection = nullptr;
+    try {
+      // Items are made by this collection's own factory and then assigned, so they carry new IDs.
+      for (const auto& item : other->FItems)
+        Add()->Assign(item.get());
+    } catch (...) {
+      // Drop the copies made so far and put the previous items back, with their old IDs.
+      Clear();
+      FItems.swap(previous);
+      for (const auto& item : FItems)
+        item->FCollection = this;
+      throw;
+    }
+    // Last to first, the order in which Clear destroys items.
+    while (!previous.empty())
+      previous.pop_back();
   } catch (...) {
     EndUpdate();
     throw;
